Reading a pair of angles can leave the caller with half a result. If the start angle reads and the end angle fails, startAngle already holds the new value while endAngle keeps the old one. This happens in both the text and the binary reader. Both angles should change together or stay as they were, with the same statuses as today. The single-value text readers do keep the caller's variable on failure, but each does so through its own copy of the same steps. That guarantee should be stated and kept in one place, with unchanged results, so that a future reader cannot easily miss it.

The visible fault is in tydbDxfInAngles. It passes the caller's startAngle straight to tydbDxfInDouble and then does the same with endAngle. If the second call fails, the function returns an error, but startAngle has already been replaced. The comment in the function admits this, so it is a known weakness and not a misreading on my part.

An example shows it. Suppose the caller holds startAngle 0.25 and endAngle 0.75, asks for groups 50 and 51, and the filer delivers an item of group 50 with 1.5 and then an item of group 62. Under the present lines the call answers eBadDxfSequence and leaves the pair at 1.5 and 0.75. That pair was never stored anywhere, and nothing in the status tells the caller that one half is new. Under the new lines the answer is still eBadDxfSequence, and the pair stays at 0.25 and 0.75.

tydbDwgInAngles has the same flaw in binary. It reads directly into startAngle and endAngle and ignores both results, because the filer keeps the first error in its own status. If the data ends after the first double, startAngle is new and endAngle is old. It returns void, and the arc and the ellipse call it that way, so the signature has to stay and the filer's status has to remain the place where the failure is found.

For the binary pair I read into two locals and assign both only when both reads answer eOk. When the first read fails, the second is not attempted. The filer's contract is that every later read answers the kept error and leaves its target untouched, so a second attempt could not deliver an angle anyway. The comment above the function still holds: a caller must check the filer's status, because an unchanged pair looks no different from a pair that happened to be stored with the same values.

The text pair gets the same treatment, with two calls to tydbDxfInDouble into locals. The order of the groups remains start, then end, and the status of whichever call fails first is returned as it is now. I could have saved the old start angle and restored it on failure, but that would write to the caller's variable twice to undo a write that need not happen.

The wider reason to touch the other readers is how the guarantee is kept today. Each single-value text reader declares a resbuf, calls readGroup, returns early on an error and only then stores the value. The ten bodies differ in one or two lines, namely which member of the item they take and how they convert it. The rule that the target is written last follows from the order of the lines in each copy and is not expressed as a rule anywhere near them. The angle reader shows how easily a function composed from these pieces loses it.

So I put the shared steps into one template, readValue, next to readGroup. It reads and checks the item, lets a small callable convert the value into a local of the target's type, and assigns the target at the very end. Each public reader then only says which member it uses. The names and signatures of the public functions stay, so the entity classes that call them need no change.

I considered a callable that simply returns the converted value, which would be shorter for the numeric readers. The handle reader rules that out as a single form, because it can find an item of the right group whose text is not a handle. With a status as the callable's answer, that case goes through the same path as the others. A pointer to a member of TyResval would suit the four plain numbers but not points, flags, text or ids, and I would rather have one mechanism than two.

The handle reader shows both outcomes. For the text u"1F" it stores a handle with the value 31, before and after. For the text u"XYZ", or for a null string, it answers eInvalidInput, before and after, and the caller's handle is untouched. Today the second result depends on TyDbHandle::parse leaving its output alone on failure. With the new lines parse fills a local, so the caller is protected whatever parse does with its output.

The string reader needs some care. The filer owns the text in the item and keeps it only until its next read, so the callable must copy it into a TyString before returning, as the present line does. A null string still becomes empty text. The final assignment in readValue uses std::move, since a plain copy from the local would add a second allocation for longer text. That is why the utility header is included.

The flag reader keeps its meaning: the value travels as a 16-bit integer, so 0 gives false and, say, 2 gives true. The id reader now lets tydbGetObjectId fill a fresh local id before the caller's id is replaced. This gives the same result as long as that function always sets its output. It probably does, since it converts an entity name to an id, but it is worth confirming.

Once the rule sits in readValue, tydbDxfInPosition has no need for its own local point. The version is checked first, and then tydbDxfInPoint either assigns the whole position or leaves it alone, so its answer can be returned directly. For a bad version nothing changes, because the point is never reached. The comment at the top of the file describes the old division of work, so it has to be brought into line with the new one.

I am not changing which item gets consumed on a mismatch, nor adding a check that the group code suits the kind of value being read. Either could alter what existing callers receive, and neither is needed for the guarantee. The order of groups in the data and the values written are also outside this work, so stored drawings are read by the same sequence of groups as before.

Tests should fix the pair behaviour first. For text, a good start group followed by an item of another group should give eBadDxfSequence with both variables unchanged, and so should a wrong first group. A good pair should replace both. For binary, data holding only one double should leave both angles alone and an error in the filer's status. Beyond that, one success and one wrong-group case per single-value reader is enough, with extra cases for unparsable handle text, null handle text, null string text, and a position whose point is missing after a valid version.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the small pieces that entity data is built from: class versions, single values,
- * counts, positions and pairs of angles. Each text value goes through readGroup, which takes the
- * next item and checks its group code, so values must be read in the order they were written.
- * Position readers check the version before they touch the point. Position and count readers work
- * on a local first, so a failure leaves the caller's variable as it was.
+ * counts, positions and pairs of angles. Each text value goes through readValue, which takes the
+ * next item, checks its group code and assigns the caller's variable last, so values must be read
+ * in the order they were written. Position readers check the version before they touch the point.
+ * Readers that check a value further, read it in binary or read two of them work on locals of
+ * their own. In either case a failure leaves the caller's variables as they were.
  */
 #include "TyDbCurveFiling.h"
 
 #include "db/TyDb.h"
 #include "db/TyResbuf.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,25 @@
     // An item of another group has been consumed all the same and is not put back here, so a
     // caller cannot simply try again with a second group code.
     return item.restype == groupCode ? Tyrn::eOk : Tyrn::eBadDxfSequence;
+}
+
+// The one way by which a text value reaches a caller. `take` converts the value of the checked
+// item into a local of the target's type and answers eOk, or the reason why it cannot. The target
+// is assigned last, so a failed read, an item of another group and a refused value all leave it
+// as it was.
+template <class Value, class Take>
+Tyrn::ErrorStatus readValue(TyDbDxfFiler* pFiler, int groupCode, Value& target, Take take)
+{
+    resbuf item;
+    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
+        return es;
+    // A string in the item belongs to the filer and lasts until its next read, so `take` has to
+    // copy the text it keeps.
+    Value read{};
+    if (const Tyrn::ErrorStatus es = take(item.resval, read); es != Tyrn::eOk)
+        return es;
+    target = std::move(read);
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus checkedVersion(int16_t version)
@@ -76,97 +98,87 @@
 
 Tyrn::ErrorStatus tydbDxfInPoint(TyDbDxfFiler* pFiler, int groupCode, TyGePoint3d& point)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    point.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, point, [](const TyResval& held, TyGePoint3d& read) {
+        read.set(held.rpoint[0], held.rpoint[1], held.rpoint[2]);
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInVector(TyDbDxfFiler* pFiler, int groupCode, TyGeVector3d& vector)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    vector.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, vector, [](const TyResval& held, TyGeVector3d& read) {
+        read.set(held.rpoint[0], held.rpoint[1], held.rpoint[2]);
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInDouble(TyDbDxfFiler* pFiler, int groupCode, double& value)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rreal;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, value, [](const TyResval& held, double& read) {
+        read = held.rreal;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInInt16(TyDbDxfFiler* pFiler, int groupCode, int16_t& value)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rint;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, value, [](const TyResval& held, int16_t& read) {
+        read = held.rint;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInInt32(TyDbDxfFiler* pFiler, int groupCode, int32_t& value)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.rlong;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, value, [](const TyResval& held, int32_t& read) {
+        read = held.rlong;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInInt64(TyDbDxfFiler* pFiler, int groupCode, int64_t& value)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    value = item.resval.mnInt64;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, value, [](const TyResval& held, int64_t& read) {
+        read = held.mnInt64;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInBool(TyDbDxfFiler* pFiler, int groupCode, bool& value)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    // The flag travels as a 16-bit integer, and any value other than 0 counts as true.
-    value = item.resval.rint != 0;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, value, [](const TyResval& held, bool& read) {
+        // The flag travels as a 16-bit integer, and any value other than 0 counts as true.
+        read = held.rint != 0;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInHandle(TyDbDxfFiler* pFiler, int groupCode, TyDbHandle& handle)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    // The null test guards the parse. Missing text and text that is not a handle both end as
-    // eInvalidInput.
-    if (!item.resval.rstring || !TyDbHandle::parse(item.resval.rstring, handle))
-        return Tyrn::eInvalidInput;
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, handle, [](const TyResval& held, TyDbHandle& read) {
+        // The null test guards the parse. Missing text and text that is not a handle both end as
+        // eInvalidInput.
+        if (!held.rstring || !TyDbHandle::parse(held.rstring, read))
+            return Tyrn::eInvalidInput;
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInString(TyDbDxfFiler* pFiler, int groupCode, TyString& text)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    // Here a null string is read as empty text, not as an error as in the handle reader.
-    text = TyString(item.resval.rstring ? item.resval.rstring : u"");
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, text, [](const TyResval& held, TyString& read) {
+        // Here a null string is read as empty text, not as an error as in the handle reader.
+        read = TyString(held.rstring ? held.rstring : u"");
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDxfInId(TyDbDxfFiler* pFiler, int groupCode, TyDbObjectId& id)
 {
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, groupCode, item); es != Tyrn::eOk)
-        return es;
-    tydbGetObjectId(id, item.resval.rlname);
-    return Tyrn::eOk;
+    return readValue(pFiler, groupCode, id, [](const TyResval& held, TyDbObjectId& read) {
+        tydbGetObjectId(read, held.rlname);
+        return Tyrn::eOk;
+    });
 }
 
 Tyrn::ErrorStatus tydbDwgInCount(TyDbDwgFiler* pFiler, size_t minBytesPerItem, int32_t& count)
@@ -231,11 +243,9 @@
     // tydbDxfOutPosition writes next.
     if (const Tyrn::ErrorStatus es = tydbDxfInClassVersion(pFiler, subclassName); es != Tyrn::eOk)
         return es;
-    TyGePoint3d read;
-    if (const Tyrn::ErrorStatus es = tydbDxfInPoint(pFiler, TyDb::kDxfXCoord, read); es != Tyrn::eOk)
-        return es;
-    position = read;
-    return Tyrn::eOk;
+    // The point is the last part of the data and tydbDxfInPoint assigns it only on success, so no
+    // local is needed here.
+    return tydbDxfInPoint(pFiler, TyDb::kDxfXCoord, position);
 }
 
 void tydbDwgOutAngles(TyDbDwgFiler* pFiler, double startAngle, double endAngle)
@@ -248,8 +258,15 @@
 // angle.
 void tydbDwgInAngles(TyDbDwgFiler* pFiler, double& startAngle, double& endAngle)
 {
-    pFiler->readDouble(&startAngle);
-    pFiler->readDouble(&endAngle);
+    double readStart = 0.0;
+    double readEnd = 0.0;
+    // The filer keeps the first error and answers it to every later read, so stopping at a failed
+    // start angle loses nothing.
+    if (pFiler->readDouble(&readStart) != Tyrn::eOk || pFiler->readDouble(&readEnd) != Tyrn::eOk)
+        return;
+    // Replaced as a pair, so the caller never holds a new start angle with an old end angle.
+    startAngle = readStart;
+    endAngle = readEnd;
 }
 
 // The start is written before the end because tydbDxfInAngles expects the groups in that order.
@@ -262,9 +279,15 @@
 Tyrn::ErrorStatus tydbDxfInAngles(TyDbDxfFiler* pFiler, int startGroup, int endGroup, double& startAngle,
                                   double& endAngle)
 {
-    // Both angles go straight into the caller's variables: if the end group fails, startAngle has
-    // already been replaced.
-    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, startGroup, startAngle); es != Tyrn::eOk)
-        return es;
-    return tydbDxfInDouble(pFiler, endGroup, endAngle);
-}
+    // Both angles go into locals first: if the end group fails, startAngle must not have been
+    // replaced already.
+    double readStart = 0.0;
+    double readEnd = 0.0;
+    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, startGroup, readStart); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = tydbDxfInDouble(pFiler, endGroup, readEnd); es != Tyrn::eOk)
+        return es;
+    startAngle = readStart;
+    endAngle = readEnd;
+    return Tyrn::eOk;
+}
